The menu input tests press the left button alone or no button at all, and they run the menu loop for a single pass only. Nothing checks that a right or middle press leaves each control alone, that the left button still acts with others down, or that a held button acts again on each loop pass. Left clicks on the border are tried on two controls only. Please cover these cases, including a loop ended by a close request. A loop that misses the quit click should fail its test instead of hanging the test binary.

The menu has two entry points that matter here. menu_update does one input step, and menu_loop repeats an input step and a frame until quit. The quit test is where the loop is run, and it puts the pointer on quit with the button already down, so the loop ends after its first pass. Whatever should carry over from one pass to the next is therefore not exercised by that test.

The same test has a second weakness. It calls menu_loop directly, with no frame hook installed. If the quit click stopped working, menu_loop would have no reason to return, and the whole test binary would stand still instead of reporting a failure. frame_hook.h already offers the remedy: while a hook is installed, a screen still running after FRAME_LIMIT frames, which is 5000, is stopped through close_requested and the test fails.

The buttons are the other gap. The clicks in the border test pass 1, which is the left button alone. menu.h says that menu_update acts while the left button is down, and input.h describes left_button_down as true whatever else is down. A version of the menu that compared mouse_b with 1, or that accepted any nonzero value, would break that contract, and a press of 1 cannot tell either of them from the right one.

I want one test that goes through every control with every combination of the three buttons, so the values 0 to 7. Separate tests for the right button, the middle button and the chords would repeat the same setup and expectations. With a single flag, acts, taken from the left bit, each expectation reads as a rule: the hover item is always the control, and everything else depends on acts.

For that test both map arrows need room to step. I write three map files and select the second before each step. Take the next arrow with buttons equal to 2: the step should make no pause and map_index should stay 2. With buttons equal to 3 it should make one pause and map_index should become 3. Today neither value is tried, so a mistake in either direction would go unnoticed.

Pauses differ between controls. Slots and stepping arrows pause once each, and quit does not pause. A start click also counts one pause, but it belongs to the match, since match_init pauses after loading its map. update_at sets close_requested around the input step, so a start click sets up the board and returns, and the test can treat start like the other controls.

The expected player kinds deserve one home. The defaults are written out twice now, once as assignments in set_default_kinds and once as a local array in the slot test. I move them into default_kinds, and set_default_kinds copies from it. expect_kinds then checks all eight players, with one optional player moved on by a kind. The slot test keeps its comparison for all eight players, and the trace names the slot when a comparison fails.

expect_kinds needs only two outcomes for the stepped player. Slots belong to players 2 to 8, whose defaults are computer for player 2 and off for the rest. One step takes computer to off and off to human. No slot starts as human, so the human to computer step does not arise there. The loop test covers it instead by holding the same slot for several passes.

For the border, the present lines try x positions on slot 2 with the left button and check player 2's kind. I extend this to the middle of all four sides of each control. Every such click must make no pause, hover nothing, and leave quit, the map index and all the kinds as they were. The side positions follow from the controls table, so they cannot drift away from the rectangles.

To drive the loop over several passes I use a script and a frame hook. Each LOOP_PASS names the control under the pointer and the buttons, then the pauses, player 3's kind and the map index that the pass must leave. check_pass runs when the frame is presented, compares the finished pass, and places the pointer for the next one. A second thread could move the pointer too, but it would need waits and shared state, while the hook runs at a known point.

The indices need care because the hook counts frames from 1. Frame 1 checks passes[0] and then points for passes[1], so run_loop has to place the pointer for the first pass itself. If the loop goes on past the script, the hook returns early, the frame limit stops the loop, and the comparison of frames_presented with the number of passes fails as well. That comparison sits inside the hook's scope, because leaving the scope zeroes the count.

With slot 3 held for four passes and then released, the kinds should read human, computer, off, human, human, with pauses of 1, 1, 1, 1 and 0. The close request comes at the last frame, and menu.quit must stay 0, since menu.h reserves -1 for a click on quit. A loop that acted only on a fresh press would still show human on the second pass and fail there.

The second script keeps the left button down while the pointer travels from slot 3 to the next arrow, over bare background, to the previous arrow and finally to quit. The map index goes 1, 2, 3, 3, 2, 1, 1, and the extra pass on the previous arrow makes no pause because the first map is already selected. A pass on quit with only the right button must leave the loop running. I leave out the next arrow on the last map, because whether it pauses there still has to be checked in the menu's own code.

The quit test keeps its own checks: no pause, quit at -1, the hover item, the first map and the drawn frame. It only gets its pointer and its loop call through run_loop, with a script of one pass. If the loop misses the click, the present lines never return. With the hook in place, the loop is stopped at the frame limit and the frame count no longer equals 1. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The menu's input step and loop: which control the pointer hovers, what a
-// held left button does on each, and where the 200 ms pauses fall.
+// The menu's input step and loop: which control the pointer hovers, which
+// buttons act on it, what a held left button does from pass to pass, and
+// where the 200 ms pauses fall.
 #include "display_env.h"
 #include "frame_hook.h"
 #include "match/play.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,60 @@
   {493, 350, 7, 14, HOVER_NEXT},
 };
 
+// The bits of the library's mouse_b.
+enum { BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_MIDDLE = 4 };
+
+// The kinds before any press, by player number; index 0 is unused.
+const int default_kinds[9] = {0, PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_OFF, PLAYER_OFF,
+                              PLAYER_OFF, PLAYER_OFF, PLAYER_OFF, PLAYER_OFF};
+
 void set_default_kinds()
 {
-  game_match.player_kind[1] = PLAYER_HUMAN;
-  game_match.player_kind[2] = PLAYER_COMPUTER;
-  for (int p = 3; p <= 8; p++)
-    game_match.player_kind[p] = PLAYER_OFF;
+  for (int p = 1; p <= 8; p++)
+    game_match.player_kind[p] = default_kinds[p];
+}
+
+// One pass of the menu loop: the control under the pointer (HOVER_NONE for
+// bare background) and the buttons held, then what the pass must leave:
+// the pauses it made, player 3's kind and the selected map.
+struct LOOP_PASS { const char *id; int buttons, pauses, kind_3, map_index; };
+
+struct LOOP_SCRIPT {
+  const MENU *menu;
+  std::vector<LOOP_PASS> passes;
+  int pauses_before;  // pause_count when the current pass began
+  bool close_at_end;  // the window is closed at the last pass's frame
+};
+LOOP_SCRIPT script;
+
+void point_for(const LOOP_PASS &pass)
+{
+  for (const CONTROL &c : controls)
+    if (c.id == pass.id) {
+      set_pointer(c.x + c.w / 2, c.y + c.h / 2, pass.buttons);
+      return;
+    }
+  set_pointer(400, 320, pass.buttons);  // between the slots and the map chooser
+}
+
+// The frame hook of run_loop: checks the pass that ends with this frame,
+// then moves the pointer for the next one.
+void check_pass(int frame)
+{
+  const int count = static_cast<int>(script.passes.size());
+  if (frame > count)
+    return;  // the loop ran on; run_loop's frame count tells
+  SCOPED_TRACE(::testing::Message() << "pass " << frame);
+  const LOOP_PASS &done = script.passes[frame - 1];
+  EXPECT_EQ(script.menu->hover_item, done.id);
+  EXPECT_EQ(pause_count - script.pauses_before, done.pauses);
+  EXPECT_EQ(game_match.player_kind[3], done.kind_3);
+  EXPECT_EQ(script.menu->map_index, done.map_index);
+  script.pauses_before = pause_count;
+  if (frame < count)
+    point_for(script.passes[frame]);
+  else if (script.close_at_end)
+    close_requested = 1;
 }
 
 class MenuInput : public ::testing::Test {
@@ -65,6 +115,38 @@
     close_requested = 0;
     return pause_count - before;
   }
+
+  // Selects the middle one of three maps, so that both arrows can step.
+  void use_three_maps()
+  {
+    for (const char *name : {"mapy/a", "mapy/b", "mapy/c"})
+      dir.write_file(name, "");
+    menu.map_index = 2;
+  }
+
+  // Every player has its default kind, except that player stepped (2..8, or
+  // 0 for none) has moved on by one.
+  void expect_kinds(int stepped)
+  {
+    for (int q = 1; q <= 8; q++) {
+      int kind = default_kinds[q];
+      if (q == stepped)
+        kind = kind == PLAYER_OFF ? PLAYER_HUMAN : PLAYER_OFF;
+      EXPECT_EQ(game_match.player_kind[q], kind) << "player " << q;
+    }
+  }
+
+  // Runs the menu loop through passes, one frame each. Without close_at_end
+  // the last pass must end the loop itself; a loop that runs on is stopped
+  // at the frame limit and fails the test.
+  void run_loop(const std::vector<LOOP_PASS> &passes, bool close_at_end)
+  {
+    script = {&menu, passes, pause_count, close_at_end};
+    point_for(passes[0]);
+    FRAME_HOOK_SCOPE hook(check_pass);
+    menu_loop(&menu);
+    EXPECT_EQ(frames_presented.load(), static_cast<int>(passes.size()));
+  }
 };
 
 TEST_F(MenuInput, EachControlHoversStrictlyInsideItsRectangle)
@@ -100,6 +182,20 @@
   EXPECT_EQ(update_at(255, 175, 1), 0);
   EXPECT_EQ(update_at(375, 175, 1), 0);
   EXPECT_EQ(game_match.player_kind[2], PLAYER_COMPUTER);
+
+  use_three_maps();
+  for (const CONTROL &c : controls) {
+    SCOPED_TRACE(c.id);
+    const int mid_x = c.x + c.w / 2, mid_y = c.y + c.h / 2;
+    const int border[][2] = {{c.x, mid_y}, {c.x + c.w, mid_y}, {mid_x, c.y}, {mid_x, c.y + c.h}};
+    for (auto p : border) {
+      EXPECT_EQ(update_at(p[0], p[1], BUTTON_LEFT), 0) << p[0] << "," << p[1];
+      EXPECT_EQ(menu.hover_item, HOVER_NONE) << p[0] << "," << p[1];
+      EXPECT_EQ(menu.quit, 0);
+      EXPECT_EQ(menu.map_index, 2);
+      expect_kinds(0);
+    }
+  }
 }
 
 TEST_F(MenuInput, PlayerOneSlotNeverHoversNorActs)
@@ -126,16 +222,12 @@
 
 TEST_F(MenuInput, EverySlotChangesOnlyItsOwnPlayer)
 {
-  const int defaults[9] = {0, PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_OFF, PLAYER_OFF,
-                           PLAYER_OFF, PLAYER_OFF, PLAYER_OFF, PLAYER_OFF};
   for (int p = 2; p <= 8; p++) {
     const CONTROL &slot = controls[p];  // controls[2..8] are the slots of players 2..8
+    SCOPED_TRACE(slot.id);
     set_default_kinds();
     EXPECT_EQ(update_at(slot.x + 60, slot.y + 25, 1), 1);
-    for (int q = 1; q <= 8; q++) {
-      int expected = q != p ? defaults[q] : defaults[q] == PLAYER_OFF ? PLAYER_HUMAN : PLAYER_OFF;
-      EXPECT_EQ(game_match.player_kind[q], expected) << "slot " << p << ", player " << q;
-    }
+    expect_kinds(p);
   }
 }
 
@@ -151,6 +243,37 @@
   EXPECT_EQ(menu.map_index, 2);
   EXPECT_EQ(update_at(303, 357, 1), 1);
   EXPECT_EQ(menu.map_index, 1);
+}
+
+TEST_F(MenuInput, ControlsActExactlyWhenTheLeftButtonIsAmongThoseDown)
+{
+  use_three_maps();
+  const int all_buttons = BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE;
+  for (const CONTROL &c : controls)
+    for (int buttons = 0; buttons <= all_buttons; buttons++) {
+      SCOPED_TRACE(::testing::Message() << c.id << ", buttons " << buttons);
+      menu.quit = 0;
+      menu.map_index = 2;
+      set_default_kinds();
+
+      const bool acts = (buttons & BUTTON_LEFT) != 0;
+      int stepped = 0;
+      for (int p = 2; p <= 8; p++)
+        if (acts && c.id == HOVER_PLAYER[p])
+          stepped = p;
+      int map_index = 2;
+      if (acts && c.id == HOVER_PREVIOUS)
+        map_index = 1;
+      if (acts && c.id == HOVER_NEXT)
+        map_index = 3;
+
+      // Quit makes no pause; the one after a start click is the match's.
+      EXPECT_EQ(update_at(c.x + c.w / 2, c.y + c.h / 2, buttons), acts && c.id != HOVER_QUIT ? 1 : 0);
+      EXPECT_EQ(menu.hover_item, c.id);
+      EXPECT_EQ(menu.quit, acts && c.id == HOVER_QUIT ? -1 : 0);
+      EXPECT_EQ(menu.map_index, map_index);
+      expect_kinds(stepped);
+    }
 }
 
 TEST_F(MenuInput, StartPlaysTheSelectedMapWithoutAPauseOfItsOwn)
@@ -221,9 +344,8 @@
   dir.write_file("mapy/b", "");
   menu.map_index = 2;
   clear_bitmap(back_buffer);
-  set_pointer(400, 438, 1);
   int before = pause_count;
-  menu_loop(&menu);
+  run_loop({{HOVER_QUIT, BUTTON_LEFT, 0, PLAYER_OFF, 1}}, false);
   EXPECT_EQ(pause_count, before);
   EXPECT_EQ(menu.quit, -1);
   EXPECT_EQ(menu.hover_item, HOVER_QUIT);
@@ -233,4 +355,35 @@
   EXPECT_EQ(image_at(back_buffer, 335, 430), 31);
 }
 
+TEST_F(MenuInput, LoopStepsAHeldSlotOnEachPassUntilTheWindowCloses)
+{
+  use_three_maps();
+  const char *slot = HOVER_PLAYER[3];
+  run_loop({
+    {slot, BUTTON_LEFT, 1, PLAYER_HUMAN, 1},
+    {slot, BUTTON_LEFT, 1, PLAYER_COMPUTER, 1},
+    {slot, BUTTON_LEFT, 1, PLAYER_OFF, 1},
+    {slot, BUTTON_LEFT, 1, PLAYER_HUMAN, 1},
+    {slot, 0, 0, PLAYER_HUMAN, 1},
+  }, true);
+  EXPECT_EQ(menu.quit, 0);  // closing the window is no click on quit
+}
+
+TEST_F(MenuInput, LoopFollowsAHeldButtonFromControlToControl)
+{
+  use_three_maps();
+  run_loop({
+    {HOVER_PLAYER[3], BUTTON_LEFT, 1, PLAYER_HUMAN, 1},
+    {HOVER_NEXT, BUTTON_LEFT, 1, PLAYER_HUMAN, 2},
+    {HOVER_NEXT, BUTTON_LEFT, 1, PLAYER_HUMAN, 3},
+    {HOVER_NONE, BUTTON_LEFT, 0, PLAYER_HUMAN, 3},
+    {HOVER_PREVIOUS, BUTTON_LEFT, 1, PLAYER_HUMAN, 2},
+    {HOVER_PREVIOUS, BUTTON_LEFT, 1, PLAYER_HUMAN, 1},
+    {HOVER_PREVIOUS, BUTTON_LEFT, 0, PLAYER_HUMAN, 1},  // already on the first map
+    {HOVER_QUIT, BUTTON_RIGHT, 0, PLAYER_HUMAN, 1},     // the loop goes on
+    {HOVER_QUIT, BUTTON_LEFT, 0, PLAYER_HUMAN, 1},
+  }, false);
+  EXPECT_EQ(menu.quit, -1);
+}
+
 }  // namespace
